The self-play test of the engine plays one game on the 7 x 7 board, sends finish, checks that the engine asks for rules, and then lets the process exit. A host that keeps one engine running for several games relies on the next step, which this test leaves out: sending rules again, possibly for another board size. Please cover consecutive whole games in one process, with the board size changing between them and every move checked for legality. The test's own idea of a finished game should also include a side to move that has no legal move, because the rules count that as a draw.

The self-play test starts an engine, sends the rules for size 7, and then loops: it asks for a move for the side to move, checks the answer with take_move, and sends the resulting board back. When the loop ends it sends "finish 1", asks for another move, and expects "error -1 no game: send rules first". After that the process is expected to exit with status 0. The engine's own error text names the next step, sending rules, but this test never takes it.

That step matters to a host that keeps one process alive. The engine probably holds the board, the history, the past positions and the search tables in process-wide state, as the rules code does with its single game object. If something from the first game survived, the second would start from a wrong position, see repetitions that never happened, or reject the host's board. A test with a single game in its process cannot show any of this.

I want the second and third games to be checked as strictly as the first. Copying the loop into another test would do that, but the two copies could then drift apart. Instead I move the loop into play_both_sides, which takes the engine and a board size, sends the rules, sets up the test's own board through start_test_game, and plays until over() is true. It returns the number of half-moves played, or -1 after a failure. It cannot use the ASSERT macros, because they return without a value and this function returns an int, so it reports through ADD_FAILURE and returns.

The existing test then becomes a single assertion that play_both_sides(engine, 7) is greater than 4. This keeps the old minimum length, and a -1 from a failed send or an illegal move fails it too. The failure text still gives the half-move number, and now the board size as well. One small difference is that a game of four half-moves or fewer now stops the test at that point, where the old EXPECT_GT let it go on to the finish check. The test fails in either case.

For the new test I use sizes 7, 5 and 7 in that order. Going from 7 to 5 shows whether anything sized for the larger board leaks into the smaller one, and going back to 7 shows the reverse. Larger boards would cost more search time without asking a different question, so I leave them out and run at level 1. Between games the test sends "finish 1", asks for a move, and expects the same error line the existing test expects, so each game is known to be closed before the next rules arrive.

I do not carry the minimum of 4 half-moves over to the new test. On a 5 x 5 board the king starts only two squares from the edge, so a very short game at a low level is possible and would not be a fault. The new test therefore only requires a positive count, which rules out both the -1 of a failure and a game that is over before it starts. The real checking is done by take_move on each answer.

Playing more games to the end makes a gap in over() more relevant. It currently returns true when End_test returns -1 or when game.moves_played reaches 400. The rules also end a game as a draw when the side to move has no legal move: GameStatus has kNoLegalMove for this, and End_test's contract does not mention it. A cramped 5 x 5 board is a likely place for it to happen.

Take a position after 31 half-moves where the defenders are to move and every piece is blocked, with no win and no third repetition. Under the present condition End_test gives 0 and 31 is below 400, so over() returns false and the test would send "play defenders" to an engine with no move to give. take_move would then probably report a failure that is not the engine's fault. With !Has_legal_move() as a third condition, over() returns true and the game stops there as a draw.

I considered replacing the whole condition with Game_status().Over(). That would bring in the 1001 half-move limit in place of the test's shorter 400, so I would have to keep the 400 check beside it anyway. Has_legal_move is the one missing question, it stops at the first move it finds, and placing it last means it runs only when the other two conditions have not already ended the game. rules/rules.h already includes its header, so no new include is needed.

With the sequence 7, 5, 7, the process should answer "hello" once, play three games of legal moves, answer the no-game error three times, and exit with 0 after goodbye. A SCOPED_TRACE with the size shows which board a failure belongs to. The comment at the top of the file should also say that a process may play one game or several, and the comment on over() has to name the third way a game ends.

@@ -1,6 +1,6 @@
 // runeward-tool engine as a host meets it: a process on the other end of two pipes. Whole games
-// with every move checked by the rules, and bad input that must end in an error line or a clean
-// exit, never a hang or a crash.
+// with every move checked by the rules, one or several to a process, and bad input that must end
+// in an error line or a clean exit, never a hang or a crash.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -178,11 +178,12 @@
     return true;
 }
 
-// Whether the game on the test's board is over: the end test, or the half-move limit.
+// Whether the game on the test's board is over: the end test, the half-move limit, or a side to
+// move that has no legal move.
 bool over() {
     int16_t attackers = 0, score = 0, row = -1, col = -1;
     return End_test(&attackers, &score, &row, &col, game.last_capture_index) == -1 ||
-           game.moves_played >= 400;
+           game.moves_played >= 400 || !Has_legal_move();
 }
 
 void start_test_game(int16_t n) {
@@ -191,24 +192,53 @@
     Start_position();
 }
 
+// Sends the rules of an n x n board and has the engine play both sides to the end, every move
+// checked and fed back to it. The half-moves played, or -1 (with a failure) when it went wrong.
+int play_both_sides(Engine& engine, int16_t n) {
+    if (!engine.send_line("rules " + Tafl_rules(n))) {
+        ADD_FAILURE() << "the rules of size " << n << " were not taken";
+        return -1;
+    }
+    start_test_game(n);
+    int played = 0;
+    while (!over()) {
+        Move m{};
+        if (!engine.send_line(std::string("play ") + side_to_move()) ||
+            !take_move(engine.line(), &m) || !engine.send_line("move " + board_text())) {
+            ADD_FAILURE() << "stopped at half-move " << played + 1 << " on size " << n;
+            return -1;
+        }
+        ++played;
+    }
+    return played;
+}
+
 // One engine plays both sides, fed its own moves: every move legal, then finish and goodbye.
 TEST(EnginePipe, PlaysAWholeGameAgainstItself) {
     Engine engine({"--personality", "12", "--level", "2"});
     ASSERT_EQ(engine.line(), "hello");
-    ASSERT_TRUE(engine.send_line("rules " + Tafl_rules(7)));
-    start_test_game(7);
-    int played = 0;
-    while (!over()) {
-        ASSERT_TRUE(engine.send_line(std::string("play ") + side_to_move()));
-        Move m{};
-        ASSERT_TRUE(take_move(engine.line(), &m)) << "half-move " << played + 1;
-        ASSERT_TRUE(engine.send_line("move " + board_text()));
-        ++played;
-    }
-    EXPECT_GT(played, 4);
+    ASSERT_GT(play_both_sides(engine, 7), 4);
     ASSERT_TRUE(engine.send_line("finish 1"));
     ASSERT_TRUE(engine.send_line("play attackers"));
     EXPECT_EQ(engine.line(), "error -1 no game: send rules first");
+    ASSERT_TRUE(engine.send_line("goodbye"));
+    EXPECT_EQ(engine.line(), "<end>");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// One process plays several games one after another, the board size changing in between: after
+// each finish it has no game, and the next rules start a new one.
+TEST(EnginePipe, PlaysSeveralGamesInOneProcess) {
+    Engine engine({"--personality", "22", "--level", "1"});
+    ASSERT_EQ(engine.line(), "hello");
+    const std::vector<int16_t> sizes{7, 5, 7};
+    for (const int16_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        ASSERT_GT(play_both_sides(engine, n), 0);
+        ASSERT_TRUE(engine.send_line("finish 1"));
+        ASSERT_TRUE(engine.send_line("play attackers"));
+        ASSERT_EQ(engine.line(), "error -1 no game: send rules first");
+    }
     ASSERT_TRUE(engine.send_line("goodbye"));
     EXPECT_EQ(engine.line(), "<end>");
     EXPECT_EQ(engine.wait_exit(), 0);
